The grid's elevation queries are benchmarked at random and at row-ordered positions, but both plain-array references run at random positions only. The row-ordered grid figure therefore has nothing to be judged against. No elevation benchmark steps along a column either, although that direction is unfavourable to a row-major array and should tell us something about the grid's block storage. We want the grid query and both references measured at random, row-ordered and column-ordered positions, on the same two grid sizes. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The file's opening comment promises elevations at random and row-ordered positions against reading the cell's four corners from a plain array. The code keeps only half of that promise. BM_GridElevation_RowOrder exists for the grid, but BM_PlainArray_FourCorners_Random and BM_PlainArray_FourCornersInterpolated_Random both take their positions from randomPositions(side) inside their own bodies. A run filtered on BM_PlainArray and RowOrder matches nothing today.

That matters because the position order changes the cost of the reference as well as the cost of the grid. At random positions, a large array is probably dominated by cache misses. In row order, consecutive cells are close together in memory and the misses mostly disappear. Dividing the grid's row-ordered time by the reference's random time mixes those two effects, so the ratio says little about the grid's own overhead.

The second gap is direction. The reference array is row-major, so row order is its best case. The grid keeps its nodes in blocks of 64 x 64, so its cost should depend less on whether a walk follows a row or a column. Nothing measures that at present. A column-ordered walk over both the grid and the references shows whether the block layout pays off where a plain array suffers, and it belongs in the same comparison.

The cause of the first gap is simply that each reference chooses its own positions. The grid side already has the better shape: BM_GridElevation_RowOrder passes its positions to queryElevations, which does the timed work. I give the references the same shape. The two bodies become queryFourCorners and queryFourCornersInterpolated, each taking the positions as a parameter, and small benchmark functions select the order. Copying the loops for every order would also work, but then the interpolation arithmetic would exist three times and could drift apart between orders.

For the column order I exchange x and y of what rowOrderPositions returns, instead of writing a second generator. The grids have as many columns as rows, so a position inside the data stays inside after the exchange, and both orders visit the same number of positions with the same spacing along the walk. The only intended difference is the direction. The assignment p = {p.second, p.first} builds the new pair from both old values before it overwrites p, so no coordinate is lost, and no extra header is needed.

An example shows the effect on the reference. Take a side of 4000 and two consecutive row-ordered positions, (1.4, 2.4) and (5.4, 2.4). Their cells start at columns 1 and 5 of row 2, which are elements 8001 and 8005 of a row-major array, only 32 bytes apart. Exchanged, the positions are (2.4, 1.4) and (2.4, 5.4), whose cells start at elements 4002 and 20002, which is 128000 bytes apart. Today the references run neither walk; afterwards they run both, and the grid answers the same positions.

The existing names have to survive, because stored figures are matched by benchmark name. BM_PlainArray_FourCorners_Random and BM_PlainArray_FourCornersInterpolated_Random therefore keep their names and their arguments kSmallSide and kLargeSide, and they still use randomPositions for the same side. One detail moves: the positions are now built before the elevation array instead of after it. Both are prepared ahead of the benchmark loop, so that order does not enter the measured time. Reading the positions through a const reference should not slow the loop, since sum and next are locals and nothing in it writes to the vector.

The cost is a longer full run. There is one new grid benchmark and two new ones for each reference, five in all, and each runs at two sizes, which makes ten more results. Each reference run also builds its elevation array again, as it does now. I leave that alone, because sharing the array would change memory behaviour between benchmarks for no gain in what is measured. Anyone in a hurry can still filter by name.

The opening comment needs to follow, since it lists the position orders. I reword it to name all three and to say that each is compared with the plain array, which then holds for both references. The comments above the two reference bodies still describe exactly what those bodies do, so they can stay as they are.

There is no pass or fail value to pin down here, and I would not assert timings. What is worth checking is that listing the benchmarks shows the grid query and both references with the Random, RowOrder and ColumnOrder suffixes at both sizes, and that the two existing reference names still appear. A debug run with bounds-checked vectors would also confirm that the exchanged positions never index past the arrays.

@@ -1,7 +1,7 @@
 // The grid on 500 x 500 and 4000 x 4000 nodes: building by addPoint against a plain pass writing the
-// same records, the grid file written and read, elevations at random and row-ordered positions
-// against reading the cell's four corners from a plain array (and interpolating between them), the
-// volume and the borders.
+// same records, the grid file written and read, elevations at random, row-ordered and
+// column-ordered positions, each against reading the cell's four corners from a plain array (and
+// interpolating between them), the volume and the borders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -159,6 +159,21 @@
 }
 BENCHMARK(BM_GridElevation_RowOrder)->Arg(kSmallSide)->Arg(kLargeSide);
 
+// The row-ordered positions with x and y exchanged: the same walk column by column, the direction
+// in which a row-major array has its neighbours far apart.
+std::vector<std::pair<double, double>> columnOrderPositions(std::int32_t side)
+{
+    std::vector<std::pair<double, double>> positions = rowOrderPositions(side);
+    for (auto& p : positions) p = {p.second, p.first};
+    return positions;
+}
+
+void BM_GridElevation_ColumnOrder(benchmark::State& state)
+{
+    queryElevations(state, columnOrderPositions(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_GridElevation_ColumnOrder)->Arg(kSmallSide)->Arg(kLargeSide);
+
 // The nodes' elevations in a plain row-major array, as the references read them.
 std::vector<double> plainElevations(std::int32_t side)
 {
@@ -169,11 +184,10 @@
 }
 
 // The reference: the same cell's four corner elevations read from a plain row-major array.
-void BM_PlainArray_FourCorners_Random(benchmark::State& state)
+void queryFourCorners(benchmark::State& state, const std::vector<std::pair<double, double>>& positions)
 {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> z = plainElevations(side);
-    const auto positions = randomPositions(side);
     std::size_t next = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -185,15 +199,31 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainArray_FourCorners_Random(benchmark::State& state)
+{
+    queryFourCorners(state, randomPositions(static_cast<std::int32_t>(state.range(0))));
+}
 BENCHMARK(BM_PlainArray_FourCorners_Random)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_PlainArray_FourCorners_RowOrder(benchmark::State& state)
+{
+    queryFourCorners(state, rowOrderPositions(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainArray_FourCorners_RowOrder)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_PlainArray_FourCorners_ColumnOrder(benchmark::State& state)
+{
+    queryFourCorners(state, columnOrderPositions(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainArray_FourCorners_ColumnOrder)->Arg(kSmallSide)->Arg(kLargeSide);
 
 // The same, with the elevation interpolated as in the grid's cells (four triangles around the
 // midpoint): the rest of the query's work without its lattice, checks and records.
-void BM_PlainArray_FourCornersInterpolated_Random(benchmark::State& state)
+void queryFourCornersInterpolated(benchmark::State& state, const std::vector<std::pair<double, double>>& positions)
 {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> z = plainElevations(side);
-    const auto positions = randomPositions(side);
     std::size_t next = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -214,7 +244,24 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainArray_FourCornersInterpolated_Random(benchmark::State& state)
+{
+    queryFourCornersInterpolated(state, randomPositions(static_cast<std::int32_t>(state.range(0))));
+}
 BENCHMARK(BM_PlainArray_FourCornersInterpolated_Random)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_PlainArray_FourCornersInterpolated_RowOrder(benchmark::State& state)
+{
+    queryFourCornersInterpolated(state, rowOrderPositions(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainArray_FourCornersInterpolated_RowOrder)->Arg(kSmallSide)->Arg(kLargeSide);
+
+void BM_PlainArray_FourCornersInterpolated_ColumnOrder(benchmark::State& state)
+{
+    queryFourCornersInterpolated(state, columnOrderPositions(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainArray_FourCornersInterpolated_ColumnOrder)->Arg(kSmallSide)->Arg(kLargeSide);
 
 void BM_GridVolume(benchmark::State& state)
 {
